Slicing should spread its work over the processors according to how much there is to cut at each height. Today, the final stage of the cut takes its thread count from the number of triangles and gives each thread the same number of planes. A model of a few thousand tall triangles cut by 1000 planes is therefore swept on one thread, and a model with most of its detail at a few heights leaves most threads waiting for one. We want the threads to carry roughly equal loads in both cases, with the resulting slices exactly as they are now.

The last stage of cutSlices sweeps the planes from the bottom up. Each thread takes a contiguous run of planes, keeps the triangles that cross the current plane, cuts them, and fills that plane's slice. The cost of a plane therefore follows the number of triangles that cross it, whereas the number of planes in a run says little about its cost. The code already adds up that total in crossings, but uses it only for the memory estimate in needed.

Two decisions ignore the total. The first is the number of parts, partCount(byFirst.size()), which counts each triangle once however many planes it spans. partCount grants one part per 32768 items, up to the number of processors. The second is the split itself: forEachPart(planes, parts, ...) divides the planes evenly, as if each cost the same.

The first decision hurts tall, simple shapes. Take 10,000 side triangles that each span all of 1000 planes. Today, partCount gets 10,000, the integer division by 32768 gives 0, and the result is raised to 1, so one thread handles all 10,000,000 crossings. If partCount gets the crossings instead, the division gives 305 and the processor count becomes the limit, so eight processors get eight parts. A kept span has at least one crossing, so this count can never give fewer parts than the present one.

The second decision hurts models with uneven detail. Take eight planes crossed by 10, 10, 10, 10, 30, 30, 40 and 60 thousand triangles, each triangle crossing just one plane, on four processors. Both ways of counting give four parts. The even split gives each part two planes, with loads of 20, 20, 60 and 100 thousand, so the pass waits for a thread that does half of all the work. If I split by crossings, the runs begin at planes 0, 4, 6 and 7 and carry 40, 60, 40 and 60 thousand. The longest run falls from 100 to 60 thousand.

To split this way I need the crossings of each plane as well as their sum. Incrementing a counter for every plane of every span would cost one step per crossing on the calling thread, which is wasteful for exactly the tall triangles I want to help. Instead, I record only where a span starts and where it has ended: plus one at first and minus one at last + 1. A running sum over the planes then gives each plane's count. That costs constant time per span and needs one array of planes + 1 entries. A small class, PlaneLoad, holds this array next to the total, so it replaces the crossings variable instead of duplicating it.

PlaneLoad::runs then assigns each plane to the run in which the middle of its crossings falls. Using the middle rather than the first crossing keeps a heavy plane from being pulled into the run where it barely begins. The comparison middle * parts >= m_crossings * (run + 1) stays in 64-bit integers, so there is no rounding to reason about. The run begins never decrease, and the last entry is always planes, so every plane belongs to exactly one run.

An alternative would be to let threads claim planes one at a time from a shared counter. That balances well, but the sweep depends on contiguous planes: it carries the active triangles, corners included, from one plane to the next, and a thread that starts at an arbitrary plane has to collect its earlier spans first. Contiguous runs keep that benefit and need only better boundaries.

There are a few edge cases. One plane can outweigh a whole run's share, and then some runs are empty; such a part returns at once instead of gathering and sorting earlier spans for nothing. When no triangle crosses a plane, the total is 0, partCount gives 1, and the single run covers all the planes without any division by the total. When all planes have the same load, as in a flat model, the split is about even, as it is today. The new vectors are allocated on the calling thread, outside forEachPart, so a std::bad_alloc there propagates out of cutSlices, as one from start or byFirst already does.

The slices themselves must not change. Each slice is still filled by one thread, with its segments in triangle order, and that order does not depend on where a run begins, because earlier collects the spans that start below begin and reach it. The memory estimate also keeps its value, since load.crossings() is the same sum. The balance is only approximate, because chaining contours probably does not cost exactly the same per segment on every plane, but crossings are a far better measure than planes.

A test should pin the results rather than the timing. It could cut a prism of a few thousand tall triangles by several hundred planes, and a second model with most of its triangles near one height, then compare each slice's points and contours with those built by passing the same segments to a SliceStl in triangle order. On a single-processor machine partCount always gives 1, so there the test would exercise only the single run. The second model should be dense enough at one plane to leave a run empty on a machine with several processors.

@@ -74,6 +74,49 @@
     const std::vector<float> &m_heights;
     const int m_count;
     const float m_perUnit;
+};
+
+// How many triangles cross each plane, and the runs of planes that share those crossings
+// about evenly: a model may have most of its detail at a few heights.
+class PlaneLoad
+{
+public:
+    explicit PlaneLoad(size_t planes) : m_change(planes + 1, 0) {}
+
+    // Counts a triangle that crosses the planes first to last.
+    void add(int first, int last)
+    {
+        ++m_change[size_t(first)];
+        --m_change[size_t(last) + 1];
+        m_crossings += last - first + 1;
+    }
+
+    qint64 crossings() const { return m_crossings; }
+
+    // Where each of parts runs begins, then where the last one ends. A plane belongs to the
+    // run that the middle of its crossings falls in; a run no middle falls in is empty.
+    std::vector<size_t> runs(int parts) const
+    {
+        const size_t planes = m_change.size() - 1;
+        std::vector<size_t> begins(size_t(parts) + 1, planes);
+        begins[0] = 0;
+        int run = 0;
+        qint64 below = 0;
+        qint64 here = 0;
+        for (size_t i = 0; i < planes; ++i) {
+            here += m_change[i];
+            const qint64 middle = below + here / 2;
+            while (run + 1 < parts && middle * parts >= m_crossings * (run + 1))
+                begins[size_t(++run)] = i;
+            below += here;
+        }
+        return begins;
+    }
+
+private:
+    // How many more triangles cross each plane than the one below it.
+    std::vector<qint64> m_change;
+    qint64 m_crossings = 0;
 };
 
 } // namespace
@@ -197,16 +240,16 @@
         return false;
     // Spans by first plane, in vector order within each plane.
     std::vector<int> start(planes + 1, 0);
-    qint64 crossings = 0;
+    PlaneLoad load(planes);
     for (const std::vector<Span> &part : spanned) {
         for (const Span &s : part) {
             ++start[size_t(s.first) + 1];
-            crossings += s.last - s.first + 1;
+            load.add(s.first, s.last);
         }
     }
     // A crossing leaves a segment in its slice: its ends, about one point, their search and
     // the contour's indices.
-    needed += crossings * 64;
+    needed += load.crossings() * 64;
     for (size_t i = 0; i < planes; ++i)
         start[i + 1] += start[i];
     std::vector<Span> byFirst(static_cast<size_t>(start[planes]));
@@ -220,8 +263,10 @@
     }
     // Each thread sweeps a run of planes from the bottom up, keeping the triangles that
     // cross the current plane in vector order: every slice then gets its segments in
-    // triangle order, and is filled in one go while its points are in the cache.
-    const int parts = std::min(partCount(byFirst.size()), int(planes));
+    // triangle order, and is filled in one go while its points are in the cache. The
+    // crossings are the work, so they decide how many runs there are and where each begins.
+    const int parts = std::min(partCount(size_t(load.crossings())), int(planes));
+    const std::vector<size_t> runs = load.runs(parts);
     // The active triangles carry their corners, so a sweep reads each facet once, not once
     // per plane.
     struct Crossing
@@ -235,7 +280,12 @@
         return Crossing{s.triangle, s.last, readVector(facet + 12), readVector(facet + 24),
                         readVector(facet + 36)};
     };
-    return forEachPart(planes, parts, [&](int, size_t begin, size_t end) {
+    return forEachPart(size_t(parts), parts, [&](int part, size_t, size_t) {
+        const size_t begin = runs[size_t(part)];
+        const size_t end = runs[size_t(part) + 1];
+        // One plane may outweigh a whole run's share, which leaves a run without planes.
+        if (begin == end)
+            return;
         std::vector<Crossing> active, next;
         std::vector<QVector3D> ends;
         std::vector<Span> earlier;
